The tests of a failed call to the region service and to the relay stop too early. The region test ends at the unchanged mark. The relay test ends at the message box, so a wrongly written reachability mark would go unnoticed. Please have the relay failure also check the stored marks, and have both tests show that the order can be asked about again once the service answers.

Both tests deal with a web service that fails, and both finish as soon as the failure has been reported. The region test clicks `N26`, compares the box text and checks that `destination("T1")` is still 旧. The relay test queues an empty body with status 500, clicks `N13` and compares the box text, but never looks at the database afterwards. Neither test clicks again after the failure, so a command that stayed blocked by a failed request would still pass here.

The missing database check matters most for the relay. An empty answer from the relay is its good answer: it means that the order is reached and gets √. The failed answer in this test has an empty body too. If the program showed the network message but still handled that body as an answer, T2 would get a √ that nobody confirmed. With the present lines, stored marks of "" and √ pass, because only the box is compared. With the new check, the `到达` column has to read "" and "", so the same wrong √ fails the test. This relies on T2 being blank when the failing click happens, which the earlier rounds of the test probably leave it, since the check is meant to expose an added mark and not a lost one.

For the recovery I keep the same fixture and the same order instead of writing separate tests, because the state left by the failure is exactly what the second click has to cope with. `FakeWebService` keeps serving the last queued answer, so I call `clearAnswers` before queueing the good one; otherwise the failure could be served again. The log is cleared as well, so an empty `script.Texts()` proves that the second click shows no box.

In the region test the second click uses `N28`, which works on the current row, so I locate T1 first. The service then answers with the mark 京东 A1 and the print mark 京A-01. The stored value has to go from 旧 to 京A-01, assuming that the carrier chosen earlier in the test is the one that takes the print mark. In the relay test the second click is `N13` again, with an empty answer of status 200. The column has to become "" and √, and the grid field has to show √ too.

I measure requests as growth from a count taken just before the second click. How many requests a failing click sends is not something these tests should fix, whereas the successful click should send one. The region query is compared as well, so the repeated request is known to carry the area 110102. I do not assert anything about ticked orders when the relay fails, because the wording of that box still has to be checked.

@@ -143,6 +143,20 @@
     Form1->N26->Click();
     EXPECT_EQ(script.Texts(), QStringList{"数据获取失败！请检查网络是否已连接？"});
     EXPECT_EQ(destination("T1"), "旧");
+
+    // The failure ends with its box: once the service answers, the order gets its mark. The
+    // failed answer is the last one queued and would stay, so it is removed first.
+    zto.clearAnswers("/zto/api_utf8/baseArea");
+    zto.answer("/zto/api_utf8/baseArea", FakeAnswer::utf8("{\"result\":{\"mark\":\"京东 A1\",\"printMark\":\"京A-01\"}}"));
+    script.ClearLog();
+    const qsizetype before = zto.requests().size();
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("tid", "T1"));
+    Form1->N28->Click();
+    const QList<FakeRequest> sent = zto.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.last().query, "msg_type=GET_AREA&data=110102");
+    EXPECT_EQ(destination("T1"), "京A-01");
+    EXPECT_EQ(script.Texts(), QStringList());
 }
 
 // T2 consists of two order rows, yet it is sent as one record, and the answer leaves both rows
@@ -344,6 +358,23 @@
     script.Answer(IDOK);
     Form1->N13->Click();
     EXPECT_EQ(script.Texts(), QStringList{"请检查网络是否已连接？"});
+    // An empty answer means "reached", and the body of this failed one is empty too: no √ may
+    // come of it.
+    const char* const marks = "select 到达 from shou order by tid";
+    EXPECT_EQ(queryColumn("order.dba", marks), (QStringList{"", ""}));
+
+    // The same empty body with status 200 is an answer, and the order asked about again gets
+    // its √.
+    down.clearAnswers("/reach.jsp");
+    down.answer("/reach.jsp", FakeAnswer::gbk(""));
+    script.ClearLog();
+    const qsizetype before = down.requests("/reach.jsp").size();
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("tid", "T2"));
+    Form1->N13->Click();
+    EXPECT_EQ(down.requests("/reach.jsp").size(), before + 1);
+    EXPECT_EQ(script.Texts(), QStringList());
+    EXPECT_EQ(queryColumn("order.dba", marks), (QStringList{"", "√"}));
+    EXPECT_EQ(Form1->MemTableEh1->FieldByName("到达")->AsString(), "√");
 }
 
 TEST_F(RoutingTest, TheProofPageIsForShopsOfThePlatformInterface)
